jac_add_vartime and jac_equal_vartime treat points lifted from affine form, with Z = 1, like any other Jacobian points, and spend field multiplications on factors that are all one. Let additions where either operand has Z = 1 take the cheaper mixed cost, and let two finite points that share the same Z be compared without any scaling. Returned points and answers must stay exactly as they are.

Once both operands are known to be finite, jac_add_vartime always goes through add_formula, which costs 12 multiplications and 4 squarings. A point that comes from an affine one has Z = 1, so its Z² and Z³ are one as well, and the products with them return their other factor unchanged. add_mixed_formula already covers that situation at 8 multiplications and 3 squarings, but a caller only gets it by holding an Aff. sm2_point_add in the client passes two JacobianPoint values straight to jac_add_vartime, so it cannot choose the mixed form itself. jac_equal_vartime has a similar cost: for a matching pair it performs two squarings and six multiplications, even when both Z values are the same.

I want the choice made inside jac_add_vartime, because both signatures stay as they are and every caller benefits. The function is variable-time by contract, so branching on Z fits it. I leave the complete sums alone, since they select by masks. When q has Z = 1, add_mixed_formula(p, q) computes the same H, R and coordinates as the full formula. When only p has Z = 1, the operands have to be swapped, and that needs care. The swap negates H and R, so X comes out the same while Y and Z both change sign. That is the same point, but with different limbs. Negating Y and Z restores the exact representation returned today, at the price of two cheap negations.

A small numeric check of the swapped case, with values taken modulo p, uses p.z = 1, q.z = 2, U1 = 3, U2 = 8, S1 = 1 and S2 = 7. These numbers exercise the algebra only and are not a curve point. The full formula has H = 5 and R = 6, and gives X = −239, Y = 1759 and Z = 10. The swapped mixed formula has H = −5 and R = −6, and gives X = −239, Y = −1759 and Z = −10. After the two negations the results agree.

The special cases keep their present handling. H and R are zero under the swap exactly when they are zero without it, so the check after the formula still works, and it still doubles p rather than q. I call the formula directly instead of jac_add_mixed_vartime for this reason: in the swapped case that function would double q, whose Z may differ, and return another representation of the same point. For equality, a shared nonzero Z contributes the same factor to both sides and cancels, so comparing X and Y directly is enough. Two lifted points (x, y, 1) and (x, −y, 1) then get their false answer without a multiplication. The test has to follow the infinity check, because two points with Z = 0 are equal whatever X and Y hold.

Pairs that do not qualify pay a few limb comparisons, which is small next to the field products. A test should compare jac_add_vartime limb by limb with jac_add for a lifted operand on the left, on the right and on both sides. It should also cover P + P and P + (−P) where one copy is lifted and the other has a different Z. For jac_equal_vartime it should check equal and opposite points with a shared Z, both one and not one, as well as two infinities with different X and Y.

@@ -22,11 +22,27 @@
 Jac jac_add(const Jac& p, const Jac& q) { return add_complete(p, q); }
 Jac jac_add_mixed(const Jac& p, const Aff& q) { return add_mixed_complete(p, q); }
 
+// Z = 1, as jac_from_affine leaves it: X and Y are then the affine coordinates themselves.
+static bool has_unit_z(const Jac& p) { return fe_equal(p.z, one()); }
+
+// An operand with Z = 1 goes through the cheaper mixed formula; the coordinates of the result are the
+// same as those of the full one.
 Jac jac_add_vartime(const Jac& p, const Jac& q) {
     if (fe_is_zero(p.z)) return q;
     if (fe_is_zero(q.z)) return p;
     AddParts parts;
-    Jac r = add_formula(p, q, parts);
+    Jac r;
+    if (has_unit_z(q)) {
+        r = add_mixed_formula(p, Aff{q.x, q.y}, parts);
+    } else if (has_unit_z(p)) {
+        // Swapping the operands negates H and R, which keeps X and negates both Y and Z. That is the
+        // same point; the signs are put back so that the representation is the same too.
+        r = add_mixed_formula(q, Aff{p.x, p.y}, parts);
+        r.y = neg(r.y);
+        r.z = neg(r.z);
+    } else {
+        r = add_formula(p, q, parts);
+    }
     // H = 0 means equal x. With R = 0 as well the points are the same and must be doubled, since
     // the sum formula would give Z = 0; otherwise they are opposite and cancel.
     if (fe_is_zero(parts.h)) return fe_is_zero(parts.r) ? dbl_formula(p) : jac_infinity();
@@ -97,10 +113,12 @@
 }
 
 // Compares X1·Z2² with X2·Z1² and Y1·Z2³ with Y2·Z1³, so two representations of one point match
-// without an inversion.
+// without an inversion. Finite points that share one Z, such as two with Z = 1, are compared directly.
 bool jac_equal_vartime(const Jac& p, const Jac& q) {
     bool pi = fe_is_zero(p.z), qi = fe_is_zero(q.z);
     if (pi || qi) return pi && qi;
+    // The factors Z² and Z³ are then the same on both sides and not zero, so they cancel.
+    if (fe_equal(p.z, q.z)) return fe_equal(p.x, q.x) && fe_equal(p.y, q.y);
     Fe z1z1 = sqr(p.z), z2z2 = sqr(q.z);
     if (!fe_equal(mul(p.x, z2z2), mul(q.x, z1z1))) return false;
     return fe_equal(mul(p.y, mul(z2z2, q.z)), mul(q.y, mul(z1z1, p.z)));
